The main window's title is set in full however long it is, so where the window manager cuts off a long title, its end is lost. Shorten an overlong title in the middle, so that its beginning and end both stay readable. Titles of ordinary length should appear as before.

The sink given to setWindowTitleSink converts whatever text it receives with utf16ToUtf8 and hands the result to setNativeWindowTitle. Nothing limits the length. The title carries the project's name and the mark for unsaved changes, so a long name probably produces a title wider than a title bar or task list can show. Window managers usually clip such text at the right, which hides whatever stands last.

I shorten the text in the sink, because that is the step where it becomes a native window title. Whoever composes the title can keep passing the full text. Cutting only the end would repeat what the window manager already does, and cutting only the start would lose the opening words. Dropping the middle keeps both ends without the sink having to know where the name or the mark stands. I use three ASCII dots for the gap, so the inserted text needs no special glyph from the title bar's font.

I keep 60 UTF-16 units from each end, so the longest title is 123 units including the dots. A 200-unit title reaches the window with all 200 units today; with the limit it becomes the first 60 units, "..." and the last 60. A title of exactly 123 units passes unchanged, and one of 124 units loses its four middle units and gains the three dots. The count is in UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character for the conversion. If the first dropped unit or the first unit of the kept tail is a low surrogate, I move that cut by one unit so that the whole pair is dropped.

A test should pin down the boundary at 123 and 124 units, the two kept ends of a much longer title, and a surrogate pair lying across each cut. The check for mainWindow stays in front of the call, so without a window the sink still does nothing.

@@ -5,7 +5,9 @@
 // layout, repaint and editor view of the loaded project and the camera
 // settling for a number of loop turns, the load's progress box; the project
 // model's side panel and time label; the main window's title.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "animation/animation.h"
 #include "app/shell/shell.h"
@@ -37,6 +39,22 @@
     projectHeader.currentSlot = current;
 }
 
+// What an overlong window title keeps of its start and of its end, in UTF-16 units.
+constexpr size_t kTitleEndUnits = 60;
+
+// Title `t`, the middle of an overlong one replaced by "..."; no surrogate pair is split.
+std::u16string shortenedTitle(const char16_t* t) {
+    const std::u16string gap = u"...";
+    std::u16string title(t);
+    if (title.size() <= 2 * kTitleEndUnits + gap.size()) return title;
+    const auto lowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    size_t from = kTitleEndUnits, to = title.size() - kTitleEndUnits;
+    if (lowSurrogate(title[from])) --from;
+    if (lowSurrogate(title[to])) ++to;
+    title.replace(from, to - from, gap);
+    return title;
+}
+
 }  // namespace
 
 void fillProjectOpenWiring() {
@@ -60,9 +78,10 @@
     };
     projectFile.repaintEditor = repaintEditor;
     setProjectFileServices(projectFile);
-    // The main window's title names the project and marks unsaved changes.
+    // The main window's title names the project and marks unsaved changes; an
+    // overlong one loses its middle, so that both ends stay readable.
     setWindowTitleSink([](const char16_t* t) {
-        if (mainWindow) setNativeWindowTitle(mainWindow->hwnd, utf16ToUtf8(t).c_str());
+        if (mainWindow) setNativeWindowTitle(mainWindow->hwnd, utf16ToUtf8(shortenedTitle(t).c_str()).c_str());
     });
 
     // The project model's side panel and time label.
